The daily attendance tests repeat the same steps by hand: moving to the next day and re-entering the hub, and closing the greeting by its OK button. The seeded-boy test also mixes its one comparison, the same boy on two days, with all the checks of his text and figure inside a loop that treats its first round specially. Please remove this repetition so that each test reads as its own scenario, and keep every existing check. The prize-table test should also notice when one prize strays into a count that a later case adds to; today its repeated zeroing hides that.

These tests share a small vocabulary: make a day pass, enter the hub, offer the greeting, look at it, close it. Offering already has a helper, but the other steps are spelled out wherever they are needed. The pair `NextDay` and `Visit` appears twice in the once-a-day test, once in the seeded-boy test and once in the prize-table test. The tap on `"Window/OkBtn"` is also written four times across those three tests, so a renamed button would mean four corrections.

The pair matters more than its two lines suggest. `NextDay` only advances the wall clock, and `Visit` enters the hub anew, so a test that wants a fresh greeting needs both, in that order. I want one step, `VisitNextDay`, that does exactly this. It takes the hour with a default of 9, as `NextDay` does, because the once-a-day test deliberately arrives at hour 0 the first time and at the default hour the second time.

`VisitNextDay` returns the result of `Visit` and is `[[nodiscard]]`, like the fixture's own steps. A caller therefore still stops at `ASSERT_TRUE` when the hub cannot be entered. `NextDay` returns nothing, so there is no second result to combine. `TapOk` is a thin wrapper around `TapFront` with the one button path. It keeps the wait for the opening animation, because `TapFront` already goes through `TapFrontNow`, which runs those frames.

I do not fold the day step into `Offer`. The once-a-day test has to offer on a day that already had its greeting, and it also has to lose the server time between the visit and the offer. An `Offer` that silently advanced the day would make both situations impossible to express. The return to the hub on the same day also stays a plain `Visit`, since the point there is that the date has not changed.

The seeded-boy test is the hardest to read. Its claim is that seed 77 gives the same boy on two days, but it loops over `day`, skips the day change when `day` is 0, collects the boys in a vector, and compares `boys[0]` with `boys[1]` at the end. In between sit the checks of the text, the figure, the pose and the panel depth. With only two rounds and a special first one, the loop saves little and hides the sequence.

I move the body of one round into `GreetFromSeed`, which seeds, offers, checks the presentation, hands back the boy and closes the greeting. The test then becomes greet, next day, greet, compare. The boy comes back through a reference parameter because the body needs `ASSERT_NE` to stop on a missing popup or figure. Those macros return from a void function, so the body has to run inside `PassedSteps`, and the return value is already taken by success or failure.

The order inside that step has to survive. The seed must be set immediately before the offer and after any visit, because numbers drawn while a scene loads would shift the choice. `GreetFromSeed` therefore does no visiting itself, and the test calls `VisitNextDay` between the two greetings. The seed stays fixed inside the step, since the two calls are only comparable when they share it.

Suppose the seed picks `boy_3` on both days. At present the vector ends as `boy_3`, `boy_3`, the two entries are equal, and the value is not above `boy_6`. Afterwards `first` and `second` both hold `boy_3`, and the same two expectations pass. If the second day gave `boy_5` instead, the equality check would fail in both forms. Both variables start as `Undefine`, but that value never reaches the comparison, because a greeting that fails to open ends the test at `ASSERT_TRUE`.

Sharing the body has one cost: a failed expectation points at a line inside the step, and that line runs on both days. The loop has the same ambiguity now, since nothing in it says which round failed. I put a `SCOPED_TRACE` with the current day's date text at the top of the step, so a wrong label or depth names the day it belongs to.

In the prize-table test the three counts for gold, gotya tickets and album keys go back to "0" in every round. The comment justifies this by saying that nothing should carry over from an earlier case. However, each of these counts is the expected target of a single case, so zeroing them once before the loop gives every case the same starting point as long as prizes go only where they should.

Where a prize goes wrong, the repeated zeroing actively hides it. Take a fault in which the gold prize also adds one gotya ticket. Today the first case sees gold at "300" and passes, the second round sets the tickets back to "0", the prize of 4 gives "4", and that passes too. With the counts zeroed once, the second case starts from 1 and ends at "5" against an expected "4", so the fault shows. With correct payments the results are still "300", "4" and "2".

This extra sensitivity has limits that I should state honestly. It works for a stray payment into a count that a later case adds to. It does not help for boy tickets, because that prize sets the count to the amount: starting at 3, the case ends at 1 whatever happened before. The start value of 3 therefore stays, as it is what separates setting from adding, where adding would give 4.

I keep one detail of the prize loop as it is: the new table is written before the day changes and the hub is entered again. If the content is held in memory while a scene lives, which is possible but would have to be checked, visiting first could let a case read the previous table. Only the block under `i > 0` shrinks to one line. I also leave that condition in place, because the first case already has an ungreeted day and an additional visit would only cost time.

No new test case is needed, since these are the tests themselves and every expectation remains. What has to hold afterwards is that the gold totals of 300 and 600 in the once-a-day test, the boy's text, figure, pose and depth, and all four prize labels and counts are still verified. The new steps stay in `DailyAttendance` rather than moving to the shared fixture, because the OK path and the seeded boy belong to this greeting, and `DailyPrizeTable` inherits them from there.

@@ -37,6 +37,40 @@
         auto* pop = Front<DailyAttendancePop>();
         return pop ? pop->rewardLabel->text() : "no greeting";
     }
+    // Enters the hub on the next calendar day, when the saved day no longer refuses the greeting.
+    [[nodiscard]] bool VisitNextDay(int hour = 9) {
+        NextDay(hour);
+        return Visit();
+    }
+    // Closes the greeting in front by its OK.
+    [[nodiscard]] bool TapOk() { return TapFront("Window/OkBtn"); }
+    // Offers the greeting from a fixed seed, hands back its boy, checks that the text and the
+    // figure are his, and closes it. The day must not have had its greeting yet.
+    [[nodiscard]] bool GreetFromSeed(eCharacterType& boy) {
+        return PassedSteps([&] {
+            SCOPED_TRACE(FormatDateText(DateOf(Now())));
+            // Seeded right before the offer, after any visit, so that numbers drawn while the
+            // scene loads cannot shift the choice.
+            g->engine().random().Seed(77);
+            DailyAttendancePop* pop = Offer(5);
+            ASSERT_NE(pop, nullptr);
+            boy = pop->m_Boy;
+            const std::string name(EnumName(boy));
+            EXPECT_EQ(pop->boyMentLabel->text(), LocalizeText("DAILY_ATTENDANCE_MENT_" + name));
+            // The comparison above would also pass if both sides were the bare key, so this one
+            // makes sure that a real text exists for the boy.
+            EXPECT_NE(pop->boyMentLabel->text(), "DAILY_ATTENDANCE_MENT_" + name);
+            ASSERT_EQ(pop->characterRoot->childCount(), 1u);
+            auto* figure = pop->characterRoot->GetChild(0)->GetComponent<BoyObjectUnit>();
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->thisCharacterType, boy);
+            EXPECT_EQ(figure->m_CurPoseType(), CommonDefine::eBoyPoseType::Pose_WholeBody);
+            // One step deeper than the popup's own panel, so the figure is drawn over the window
+            // and not behind it.
+            EXPECT_EQ(pop->characterPanel->depth, pop->popupPanel->depth + 1);
+            ASSERT_TRUE(TapOk());
+        });
+    }
 };
 
 // Counts below five are refused and five is accepted. After that the saved day allows one greeting
@@ -55,20 +89,18 @@
     EXPECT_EQ(Gold(), gold + 300);
     EXPECT_EQ(RewardText(), "You received Gold x300.");
     EXPECT_EQ(Saved("DailyAttendDay"), FormatDateText(DateOf(Now())));
-    ASSERT_TRUE(TapFront("Window/OkBtn"));
+    ASSERT_TRUE(TapOk());
     EXPECT_EQ(Gold(), gold + 300);  // closing pays nothing more
 
     ASSERT_TRUE(Visit());
     // The count still qualifies here; the saved date alone stops the second greeting of the day.
     EXPECT_EQ(Offer(5), nullptr);
-    NextDay(0);
-    ASSERT_TRUE(Visit());
+    ASSERT_TRUE(VisitNextDay(0));
     ASSERT_NE(Offer(6), nullptr);
     EXPECT_EQ(Gold(), gold + 600);
-    ASSERT_TRUE(TapFront("Window/OkBtn"));
-
-    NextDay();
-    ASSERT_TRUE(Visit());
+    ASSERT_TRUE(TapOk());
+
+    ASSERT_TRUE(VisitNextDay());
     // It is a new day and seven is enough, so only the unknown server time can be what refuses
     // this offer.
     LoseServerTime();
@@ -85,35 +117,13 @@
 // The same seed on two different days must give the same boy. The days have to differ because the
 // greeting opens only once in each.
 TEST_F(DailyAttendance, TheGreetingBoyComesFromTheSeededRandomWithHisFigureAboveThePopup) {
-    std::vector<eCharacterType> boys;
-    for (int day = 0; day < 2; ++day) {
-        if (day > 0) {
-            NextDay();
-            ASSERT_TRUE(Visit());
-        }
-        // Seeded right before the offer, after the visit, so that numbers drawn while the scene
-        // loads cannot shift the choice.
-        g->engine().random().Seed(77);
-        DailyAttendancePop* pop = Offer(5);
-        ASSERT_NE(pop, nullptr);
-        boys.push_back(pop->m_Boy);
-        const std::string name(EnumName(pop->m_Boy));
-        EXPECT_EQ(pop->boyMentLabel->text(), LocalizeText("DAILY_ATTENDANCE_MENT_" + name));
-        // The comparison above would also pass if both sides were the bare key, so this one makes
-        // sure that a real text exists for the boy.
-        EXPECT_NE(pop->boyMentLabel->text(), "DAILY_ATTENDANCE_MENT_" + name);
-        ASSERT_EQ(pop->characterRoot->childCount(), 1u);
-        auto* figure = pop->characterRoot->GetChild(0)->GetComponent<BoyObjectUnit>();
-        ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(figure->thisCharacterType, pop->m_Boy);
-        EXPECT_EQ(figure->m_CurPoseType(), CommonDefine::eBoyPoseType::Pose_WholeBody);
-        // One step deeper than the popup's own panel, so the figure is drawn over the window and
-        // not behind it.
-        EXPECT_EQ(pop->characterPanel->depth, pop->popupPanel->depth + 1);
-        ASSERT_TRUE(TapFront("Window/OkBtn"));
-    }
-    EXPECT_EQ(boys[0], boys[1]);
-    EXPECT_LE(static_cast<int>(boys[0]), static_cast<int>(eCharacterType::boy_6));
+    eCharacterType first = eCharacterType::Undefine;
+    eCharacterType second = eCharacterType::Undefine;
+    ASSERT_TRUE(GreetFromSeed(first));
+    ASSERT_TRUE(VisitNextDay());
+    ASSERT_TRUE(GreetFromSeed(second));
+    EXPECT_EQ(first, second);
+    EXPECT_LE(static_cast<int>(first), static_cast<int>(eCharacterType::boy_6));
 }
 
 // Opening pays the first 300. A cancelled video leaves both the gold and the greeting as they
@@ -166,26 +176,23 @@
         // Boy tickets are set to the amount, not added.
         {R"({ "PrizeType": "BoyTicket", "Value": 1 })", "You received Boy Ticket x1.", "boyTicketCount", "1"},
     };
+    RGoodsManager& goods = *g->root()->goodsManager;
+    // Zeroed once and not in each round: every count belongs to one case, so a prize that strays
+    // into the count of a later case makes that case's sum wrong.
+    goods.canBuyValue("0");
+    goods.canGotyaValue("0");
+    goods.canOpenKeyValue("0");
     // Started at 3 so that setting and adding can be told apart: the ticket case must end at 1,
     // where adding would give 4.
-    g->root()->goodsManager->boyTicketValue("3");
+    goods.boyTicketValue("3");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].table);
-        RGoodsManager& goods = *g->root()->goodsManager;
-        // Three counts go back to zero each round, so the saved value equals this payment alone
-        // and nothing carries over from an earlier case.
-        goods.canBuyValue("0");
-        goods.canGotyaValue("0");
-        goods.canOpenKeyValue("0");
         ASSERT_TRUE(WriteContent("JsonDatas/EN/DailyRewardData.json", cases[i].table));
-        if (i > 0) {
-            NextDay();
-            ASSERT_TRUE(Visit());
-        }
+        if (i > 0) ASSERT_TRUE(VisitNextDay());
         ASSERT_NE(Offer(5), nullptr);
         EXPECT_EQ(RewardText(), cases[i].label);
         EXPECT_EQ(Saved(cases[i].countKey), cases[i].expected);
-        ASSERT_TRUE(TapFront("Window/OkBtn"));
+        ASSERT_TRUE(TapOk());
     }
 }
 
